A window given an owner with SetOwner loses its widget when the owner is deleted first, so any later use touches freed memory. SetOwner also makes a shown window vanish. An owned window should outlive its owner, and a shown one should stay shown.

SetOwner makes the owner's widget the Qt parent of this window's widget. That gives the stacking the comment there wants, but it also hands Qt the lifetime: a QWidget deletes its children. When the owner's destructor reaches `delete fWidget`, it therefore destroys the widgets of the windows it owns, while their BWindow objects live on with a dangling `fWidget`. The second fault is in the same setParent call. Qt hides a widget whose parent changes, and SetOwner passes the flags back but does not show the widget again.

Take window B, shown and owned by A. Under the present lines, B disappears at the `SetOwner(A)` call. If A is then deleted, B's widget goes with it, and B's own destructor later deletes that same pointer a second time. With the change, B is shown again after SetOwner, and deleting A first gives B's widget a null parent, so B stays on screen and deletes its widget once. If B was hidden, `isVisible()` is false and it stays hidden in both cases.

Both places need the same care over flags and visibility, so I put it in one helper, `Reparent`. It calls `show()` on the widget rather than the window's Show, because the window's own count of Show and Hide calls has not changed. Deleting owned windows along with their owner would be simpler, but other code may still hold pointers to them. In the destructor I release only children that are a `WindowWidget`, so other Qt children still go with the parent. I do it after `delete fTop`, since views may delete windows of their own as they go, and I walk a copy of the child list because reparenting alters it.

The released window's `fOwner` still holds the old address. SetOwner only writes it, but whether anything else reads it still has to be checked. A test should delete an owner before its owned window, once with that window shown and once hidden, then check its visibility and delete it. Another should call SetOwner on a shown window, with an owner and with null.

@@ -36,6 +36,17 @@
 	window_look look;
 	window_feel feel;
 };
+
+// Gives a top-level widget another parent, or none. Qt's one-argument setParent resets the flags,
+// which would lose the window's decorations and kind, and any change of parent hides the widget.
+void Reparent(QWidget* widget, QWidget* parent)
+{
+	bool visible = widget->isVisible();
+	widget->setParent(parent, widget->windowFlags());
+	if (visible)
+		widget->show();
+}
+
 
 // Any type not listed here becomes a titled window with the normal feel.
 LookAndFeel FromType(window_type type)
@@ -158,6 +169,12 @@
 	fTop->_Detach();
 	delete fTop;
 	fTop = nullptr;
+	// The widgets of owned windows are Qt children too, but they belong to their own windows.
+	const QObjectList children = fWidget->children();
+	for (QObject* child : children) {
+		if (auto* owned = dynamic_cast<MorvaneKit::WindowWidget*>(child))
+			Reparent(owned, nullptr);
+	}
 	delete fWidget;
 }
 
@@ -474,10 +491,7 @@
 {
 	fOwner = owner;
 	// A floating or modal window stays above the window it belongs to.
-	Qt::WindowFlags flags = fWidget->windowFlags();
-	// The flags are passed back because Qt's one-argument setParent resets them, which would lose
-	// the window's decorations and kind.
-	fWidget->setParent(owner != nullptr ? owner->fWidget : nullptr, flags);
+	Reparent(fWidget, owner != nullptr ? owner->fWidget : nullptr);
 }
 
 
